The schedule tests try tag selection, template choice and transposition separately, and check tag selection and transposition only in CSV output. A fault that appears when these options meet, or in one of the other formats, would go unnoticed. Please cover named tags with a named template, transposition with either or both, and a named template while the project uses another. Transposition and tag selection should also be checked in HTML, CSV, XLSX, XLS and PDF, with a readable PNG. A run refused for an unknown tag should leave no file in any format.

The fixture has a `Csv` helper that makes it cheap to ask what a schedule looks like, and the present cases use it for one option at a time. `--tags` is tried with `p-2,P-1` and with `P-2`, and `--transpose` is tried alone. Each expectation is exact, but each leaves the other options at their defaults. A user who picks two pumps, wants them as rows and needs US units passes three options in one run, and no expectation covers that run.

The second gap is the output format. The test that writes six files at once passes only a title beside the output options, so it proves that the default layout reaches every writer. Whether a transposed table or a reduced set of tags reaches the workbook, the PDF and the HTML page is not checked. A writer that took its rows and columns from the wrong place would still satisfy the present lines, because they show it only the default arrangement.

The option combinations belong in the tests that already own each option. In the tag test, `p-2,P-1` without a template gives the header `,P-2,P-1` and the line `Flow,13,12`. With `--template` set to `US Units`, the same tags should give `,P-2,P-1` and `Flow (gpm),57.2,52.8`, with no Head row. The swap matters here, since it shows that each converted number moves with its tag and does not keep the template's default column.

I add the single tag `P-2` with `pumpsus.xml` as well. It expects one column with `57.2`, so a selection that is applied to the header but not to the converted values would show up. It also names the template by file name, where the case before it uses the display name, so both ways of naming a template are combined with a tag selection. I know from the project fixture that the file is stored as `PumpsUS.xml`, so the lower-case spelling relies on names being matched regardless of letter case.

The test for the project's own template sets `PumpsUS.xml` as current and expects `Flow (gpm),52.8,57.2`. It never asks what happens when a run names a different template while that one is in use. I let the run name `Both`, which should bring back the rows `Flow,12,13` and `Head,48,49`. Afterwards the stored current template should still be `PumpsUS.xml`, because an option for one run is not a change of the project.

For transposition, the present expectation is `,Flow,Head` followed by `P-1,12,48` and `P-2,13,49`. Adding `--tags p-2,P-1` should keep that header and exchange the two rows, because tags are the rows in this orientation. If the order of the names applied only to columns, the rows would stay in the template's order and the new expectation would fail. This is the most useful single case, as it ties the meaning of `--tags` to tags and not to a direction on the page.

With the US template the transposed table should have the single column `Flow (gpm)`, holding `52.8` and `57.2`. I infer that the unit label stays part of the item's name when items become columns; that follows from the two behaviours the tests already establish separately. The last case there uses all three options and expects only the row `P-2,57.2`. It passes `--transpose` last, while the others pass it first, so the position of the flag among the options varies too.

For the formats I need the six output options in more than one test. Copying that long list with its list of printed names would make three copies that must be kept in step. I therefore give the fixture `EveryFormat`, which holds the options, and `WriteEveryFormat`, which runs the command with them and checks the printed names. The existing test keeps its title and its checks and simply calls the second helper.

The printed names come in the reverse of the order of the options, and the comment about that moves to the place where both orders now stand. Extra options go after the output options, just as the title does today. That keeps the run of the existing test identical, argument by argument, so its coverage does not shift because of the shared helper.

I considered deriving the expected text of each format from one table of cells, but I decide against it. The workbook reader prints numbers as `12.0`, the CSV file has CRLF line ends, and the XLSX reader yields a flat list of values. A helper that knew all of that would need logic of its own to be trusted. Literal expectations, as the existing test has them, are longer but can be read at a glance.

In the transposed run, the workbook should read `Equipment schedule`, then `|Flow|Head`, `P-1|12.0|48.0` and `P-2|13.0|49.0`. Counting texts in the HTML page is not enough here, because a transposed page holds the same texts as a plain one. I check instead that `>12<`, `>48<`, `>13<` and `>49<` occur in that order. In the plain layout `13` comes before `48`, so the order tells the two apart.

In the run with only `P-2`, counting is the right check for the page: the texts of `P-2` occur once and `>P-1<`, `>12<` and `>48<` do not occur. In the PDF the words `P-2 Flow 13 Head 49` must be adjacent, which fails if the values of `P-1` are still there. For the picture I check only that it loads as PNG in both runs. I make no claim about its size or contents, since nothing here tells how its dimensions follow from the table.

I leave the US template out of the checks of every format. The CSV shows `52.8`, but a workbook cell may hold the converted number at full precision and only display it rounded. An expectation for that would be a guess about storage, whereas the CSV cases already pin the conversion and the label. Tag selection and transposition use whole numbers, so their values are certain in each format.

Refusals get the same treatment. `P-1,P-9` is already refused with a message that names `P-9`, and I add the same request with a valid template, which should not alter the message. A separate test requests six outputs with the unknown tag and expects the same one-line error and none of the six files. That matters to scripts, which could otherwise pick up a leftover file after a failed run. None of this touches the program, so every expectation has to follow from behaviour it already has.

@@ -35,6 +35,19 @@
         return why;
     }
 
+    /// The options that ask for one file of each format.
+    static QStringList EveryFormat()
+    {
+        return {"--html", "o.html", "--csv", "o.csv", "--xlsx", "o.xlsx",
+                "--xls",  "o.xls",  "--pdf", "o.pdf", "--png",  "o.png"};
+    }
+
+    void WriteEveryFormat(const QStringList& options)
+    {
+        // The printed file names come in the reverse of the order in which EveryFormat gives them.
+        ExpectDone(Pumps(EveryFormat() + options), "o.png\no.pdf\no.xls\no.xlsx\no.csv\no.html\n");
+    }
+
     QString SheetName(const QStringList& options = {})
     {
         ExpectDone(Pumps(options + QStringList{"--xls", "out.xls"}), "out.xls\n");
@@ -57,6 +70,9 @@
     // given, not the template's.
     EXPECT_EQ(Csv({"--tags", "p-2,P-1"}), ",P-2,P-1\nFlow,13,12\nHead,49,48\n");
     EXPECT_EQ(Csv({"--tags", "P-2"}), ",P-2\nFlow,13\nHead,49\n");
+    // With a template that is named as well, the converted numbers stay with their tags.
+    EXPECT_EQ(Csv({"--tags", "p-2,P-1", "--template", "US Units"}), ",P-2,P-1\nFlow (gpm),57.2,52.8\n");
+    EXPECT_EQ(Csv({"--tags", "P-2", "--template", "pumpsus.xml"}), ",P-2\nFlow (gpm),57.2\n");
 }
 
 TEST_F(SchedhostSchedule, FollowsTheTemplateThatIsNamedByFileOrByName)
@@ -74,20 +90,25 @@
 {
     Stored()->SetCurrentTemplate("PUMPS", "PumpsUS.xml");
     EXPECT_EQ(Csv(), ",P-1,P-2\nFlow (gpm),52.8,57.2\n");
+    // A template that is named goes before the project's own, which stays the one in use.
+    EXPECT_EQ(Csv({"--template", "Both"}), ",P-1,P-2\nFlow,12,13\nHead,48,49\n");
+    EXPECT_EQ(Stored()->CurrentTemplate("PUMPS"), "PumpsUS.xml");
 }
 
 TEST_F(SchedhostSchedule, IsTransposed)
 {
     // Transposing makes tags the rows and items the columns.
     EXPECT_EQ(Csv({"--transpose"}), ",Flow,Head\nP-1,12,48\nP-2,13,49\n");
+    // The order of the named tags is then that of the rows.
+    EXPECT_EQ(Csv({"--transpose", "--tags", "p-2,P-1"}), ",Flow,Head\nP-2,13,49\nP-1,12,48\n");
+    // An item keeps its unit label as the head of a column.
+    EXPECT_EQ(Csv({"--transpose", "--template", "US Units"}), ",Flow (gpm)\nP-1,52.8\nP-2,57.2\n");
+    EXPECT_EQ(Csv({"--tags", "P-2", "--template", "US Units", "--transpose"}), ",Flow (gpm)\nP-2,57.2\n");
 }
 
 TEST_F(SchedhostSchedule, IsWrittenIntoEveryFormatAtOnce)
 {
-    // The printed file names come in the reverse of the order in which the options give them here.
-    ExpectDone(Pumps({"--html", "o.html", "--csv", "o.csv", "--xlsx", "o.xlsx", "--xls", "o.xls", "--pdf", "o.pdf",
-                      "--png", "o.png", "--title", "Pumps"}),
-               "o.png\no.pdf\no.xls\no.xlsx\no.csv\no.html\n");
+    WriteEveryFormat({"--title", "Pumps"});
     EXPECT_EQ(Read("o.csv"), ",P-1,P-2\r\nFlow,12,13\r\nHead,48,49\r\n");
     // Workbook cells keep numbers as numbers, so they read back as 12.0; the first line is the
     // sheet name, not the given title.
@@ -100,6 +121,41 @@
     EXPECT_FALSE(QImage(Path("o.png"), "png").isNull());
 }
 
+TEST_F(SchedhostSchedule, IsTransposedInEveryFormat)
+{
+    WriteEveryFormat({"--transpose"});
+    EXPECT_EQ(Read("o.csv"), ",Flow,Head\r\nP-1,12,48\r\nP-2,13,49\r\n");
+    EXPECT_EQ(WorkbookText("o.xls"), "Equipment schedule\n|Flow|Head\nP-1|12.0|48.0\nP-2|13.0|49.0\n");
+    EXPECT_EQ(OfficeOpenXmlValues("o.xlsx"), (QStringList{"Flow", "Head", "P-1", "12", "48", "P-2", "13", "49"}));
+    EXPECT_TRUE(PdfWords("o.pdf").join(u' ').contains("Flow Head P-1 12 48 P-2 13 49"));
+    // The page holds the same texts in either direction, so only their order tells: both values of
+    // P-1 come before those of P-2.
+    const QByteArray page = Read("o.html");
+    qsizetype before = -1;
+    for (const char* text : {">12<", ">48<", ">13<", ">49<"}) {
+        const qsizetype at = page.indexOf(text, before + 1);
+        EXPECT_GT(at, before) << text;
+        before = at;
+    }
+    EXPECT_FALSE(QImage(Path("o.png"), "png").isNull());
+}
+
+TEST_F(SchedhostSchedule, HasTheTagsThatAreNamedInEveryFormat)
+{
+    WriteEveryFormat({"--tags", "P-2"});
+    EXPECT_EQ(Read("o.csv"), ",P-2\r\nFlow,13\r\nHead,49\r\n");
+    EXPECT_EQ(WorkbookText("o.xls"), "Equipment schedule\n|P-2\nFlow|13.0\nHead|49.0\n");
+    EXPECT_EQ(OfficeOpenXmlValues("o.xlsx"), (QStringList{"P-2", "Flow", "13", "Head", "49"}));
+    EXPECT_TRUE(PdfWords("o.pdf").join(u' ').contains("P-2 Flow 13 Head 49"));
+    const QByteArray page = Read("o.html");
+    for (const char* text : {">P-2<", ">Flow<", ">13<", ">Head<", ">49<"})
+        EXPECT_EQ(page.count(text), 1) << text;
+    // Nothing of the other pump is left.
+    for (const char* text : {">P-1<", ">12<", ">48<"})
+        EXPECT_EQ(page.count(text), 0) << text;
+    EXPECT_FALSE(QImage(Path("o.png"), "png").isNull());
+}
+
 TEST_F(SchedhostSchedule, ATitleMakesThePictureHigher)
 {
     ExpectDone(Pumps({"--png", "plain.png"}), "plain.png\n");
@@ -133,6 +189,17 @@
     // A category without any template is refused with its own message, apart from an unknown
     // template name.
     EXPECT_EQ(Refused({"--category", "FANS"}), "the category FANS has no template");
+    // A template that is there does not change what is told of a tag that is not.
+    EXPECT_EQ(Refused({"--category", "PUMPS", "--template", "US Units", "--tags", "P-1,P-9"}),
+              "there is no tag P-9 in the category PUMPS");
+}
+
+TEST_F(SchedhostSchedule, ATagThatIsNotThereLeavesNoFileOfAnyFormat)
+{
+    EXPECT_EQ(Failed("schedule", QStringList{"--category", "PUMPS", "--tags", "P-1,P-9"} + EveryFormat()),
+              "there is no tag P-9 in the category PUMPS");
+    for (const char* name : {"o.html", "o.csv", "o.xlsx", "o.xls", "o.pdf", "o.png"})
+        EXPECT_FALSE(QFileInfo::exists(Path(name))) << name;
 }
 
 TEST_F(SchedhostSchedule, TheProjectIsNotWrittenOver)
